When painting the document fails with a message that contains line breaks, the error shown in its place is measured and drawn as one single run of text. The parts of the message run together, and the control gives the user little help. Show such a message line by line, each line on its own white backing below the previous one, leaving out empty lines. A message without line breaks must look as it does now.

The handler in PaintBuffered builds the text from "Error: " and E.Message(), then hands the whole string to one TextSizeBasic call, one FillColorRect call and one TextOut call at 0,0. Nothing there looks at the content of the message. An exception message can hold line breaks, for example a general sentence followed by a detail on the next line. The carriage return and line feed then go to the drawing interface as ordinary characters of one run. What a back end makes of them is probably a missing glyph or nothing at all, and in either case the handler reserves no separate line for the detail.

I want to break the text before it is measured, because the handler needs a size and a position for each line. Replacing the breaks with spaces would be shorter, but it would make a long single line even longer, and the end of it is the part most likely to fall outside the clip. Teaching TextOut about line breaks would touch every back end for the sake of one error text. A small helper beside the other file-local functions is enough, and the handler then repeats its present sequence of calls for each line, moving down by the measured height.

The helper treats both u'\r' and u'\n' as the end of a line and drops empty lines. This way a CR LF pair counts as one break without special treatment, and a trailing break adds no empty strip. Dropping empty lines also avoids asking what height TextSizeBasic gives for an empty string. The helper returns views into the text, so the string has to outlive the loop; the local variable text in the handler does. Each line needs its own TRVTextDrawInfo, released with TextDone before the next line is measured. I read the third and fourth coordinates of TextOut as width and height, since they receive sz.cx and sz.cy; that still has to be checked against the declaration, because the top is no longer always 0.

Take the message "A\r\nB". At present the 11 characters of "Error: A\r\nB" are measured and drawn together at 0,0. With the new lines, "Error: A" is drawn at a top of 0 and "B" below it. If each line measures 16 high, the backings cover 0 to 16 and 16 to 32. For the message "A" there is one line, "Error: A", and the calls and their arguments are the same as now. A message that starts with a break leaves "Error: " alone on the first line.

A test should raise an rtl::Exception with a two-line message during painting and check that two texts are output, the second with its top at the height of the first. It should also cover a message with a blank line in the middle and a break at the end, which gives no extra output. A message without breaks should still produce exactly one measurement, one backing and one text at 0,0.

@@ -46,6 +46,21 @@
     for (Integer i = GoForward ? at + 1 : at - 1; i >= 0 && i < n; i += GoForward ? 1 : -1)
         if (list[i]->TabStop() && list[i]->CanFocus()) return list[i];
     return nullptr;
+}
+
+// The lines of an error text, broken at CR, LF or CR LF. The views point into Text, which has to
+// outlive them.
+std::vector<std::u16string_view> RVSplitErrorLines(const String& Text) {
+    std::vector<std::u16string_view> lines;
+    std::u16string_view rest(Text.data(), Text.size());
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(u"\r\n");
+        // Empty lines are left out, so the LF of a CR LF pair adds nothing.
+        if (end != 0) lines.push_back(rest.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -256,11 +271,17 @@
         font->SetSize(10);
         font->SetStyle({});
         gi->SetFontColor(rv.get(), 0xFFFF0000u);
-        TRVTextDrawInfo info;
-        fmx::TSizeF sz = gi->TextSizeBasic(rv.get(), text.data(), static_cast<Integer>(text.size()), false, info);
-        // The text is measured first so that the white backing fits it exactly.
-        gi->FillColorRect(rv.get(), fmx::TRectF{0, 0, sz.cx, sz.cy}, 0xFFFFFFFFu);
-        gi->TextOut(rv.get(), 0, 0, sz.cx, sz.cy, text.data(), static_cast<Integer>(text.size()), false, info.get());
-        if (info) gi->TextDone(info);
-    }
-}
+        // A message may have several lines; each is drawn below the one before it.
+        TRVCoord top = 0;
+        for (const std::u16string_view line : RVSplitErrorLines(text)) {
+            const Integer len = static_cast<Integer>(line.size());
+            TRVTextDrawInfo info;
+            fmx::TSizeF sz = gi->TextSizeBasic(rv.get(), line.data(), len, false, info);
+            // The line is measured first so that its white backing fits it exactly.
+            gi->FillColorRect(rv.get(), fmx::TRectF{0, top, sz.cx, top + sz.cy}, 0xFFFFFFFFu);
+            gi->TextOut(rv.get(), 0, top, sz.cx, sz.cy, line.data(), len, false, info.get());
+            if (info) gi->TextDone(info);
+            top += sz.cy;
+        }
+    }
+}
